Combining and writing style sets repeats work. Merging sets or filling in missing entries searches again for every name and shifts the tail of the array on each insertion. Subtracting a parent's values searches the parent for every entry and shifts on each erase. Adding a declaration copies its name and value twice. Moving text properties into a class searches for each property twice, and the declaration string grows piece by piece. The converters probably do this for many paragraphs and runs. Make these operations avoid the repeated work, with exactly the same resulting sets, class names and texts as today.

The data structure is an array of name and value pairs sorted by name, and that order is what the operations on whole sets fail to use. Merge calls SetValue for every entry of Other, so each name gets its own search, although the next name can only lie further along. AddMissing does the same with Find and Items.insert. Both sides are sorted, yet each step starts again from nothing.

The shifting costs more than the searching. Every Items.insert in the middle moves all later records by one place, and a record holds two strings. If several new names sort near the front, the same tail records are moved once per new name. RemoveEqual has the mirrored problem: it runs from the end and erases single entries, so a surviving entry near the end can be moved once for each dropped entry before it.

The natural answer is the merge walk for two sorted sequences. VisitPairs goes through both arrays together and reports each name once, with its index on either side or -1 where that side lacks it. Merge, AddMissing and RemoveEqual then differ only in what they do with such a pair, so their rules stay in three short lambdas and the ordering logic exists once.

I keep the differences between the two adding operations explicit, because they are easy to blur. Merge lets Other win for a name that is present, even with an empty value, but an empty value never adds a name. AddMissing never touches a present entry, but it does take over entries with empty values. A single function with a flag would hide that, so I prefer two lambdas.

For the insertions I collect pointers to the missing records during the walk and place them afterwards. InsertMissing enlarges the array once and fills it from the back, so an own entry moves at most once within that fill. The alternative is to build a fresh array in every call, but that allocates even when both sets hold the same names, which is plausible for similar paragraph styles. With the pointer list, that case leaves the list empty, and InsertMissing has nothing to do.

Take a set with color:blue, font-size:12px and width:10px, and another with color:red, height:5px and an empty margin. Merge today makes three searches and one insertion, and gives color:red, font-size:12px, height:5px and width:10px. The walk reaches the same four entries: it overwrites color, notes height, ignores the empty margin and moves width one place.

AddMissing on the same two sets shows the shifting better. Today height goes in at index 2 and pushes width to 3, then margin goes in at 3 and pushes width to 4. With the new code the array grows from three to five entries, width moves straight from index 2 to index 4, margin lands at 3 and height at 2. The color stays blue and the empty margin is present, exactly as before.

RemoveEqual becomes a compaction in one pass. An entry that survives moves down to the position kept, and the leftover tail is erased once at the end. The condition is the same: an entry goes when the parent has an equal value, or when it is empty and the parent lacks the name. Moving records during the walk is safe, because kept never passes the current own index and the walk only compares entries it has not visited yet. The check for kept being equal to own avoids moving a record onto itself.

The walk depends on both arrays being sorted with unique names, and the declaration of TCSSStyleSet promises exactly that. The present per-name searches would tolerate an unsorted Other as long as the receiving set is sorted, so code that fills Items directly would be the one risk. Callers probably go through the set's own operations, but this still has to be checked. The case of a set combined with itself keeps its early exit in front of the walk, so the pointers into Other.Items never refer to the array being enlarged.

AddDeclaration copies the name and value into local strings, and SetValue then copies them again into the record. Splitting with views leaves only the copy that is stored. For "font:a:b;;" the name is "font" and the value is "a:b;" both before and after, since only the first colon splits and one closing semicolon is dropped. Text may even be a view into one of the set's own values: the new record is complete before the array is touched, and assign copes with a source inside the same string. The price is that the rule about empty values is repeated here, which I accept for two short branches.

AddTextProps searches for five names through GetValue, which copies the values, and then searches for the same five through SetValue to empty them. Remembering pointers to the entries makes one search per property enough. The pointers stay valid because nothing in between inserts into Set or erases from it. For font-family Arial and font-size 12px the key is still "Arial;12px;;;", now reserved at 9 value units plus 4 separators.

The test for nothing to move can now come before the key is built. The key equals ";;;;" exactly when all five values are empty, and that is the same as a summed length of zero. In that case ClassName is cleared and no class is made, as today. Keeping the key text matters beyond the lookup, because the generated sheet is written in the dictionary's slot order, which follows from the hashes of the keys. Any other key format could reorder the output.

AsString has a smaller waste: the text grows by four appends per entry without knowing its final size. A first pass can add up the lengths of the entries that will be written, counting two units for the colon and the semicolon. It has to apply the same IsBlankText test as the writing loop, otherwise the reserved size would be wrong, although the text itself would still be correct. For color:red and a blank width it reserves 10 units and writes "color:red;".

Tests should pin results rather than speed. Useful cases are Merge and AddMissing with new names before, between and after the own ones, with empty values on either side, and with an empty set on each side. RemoveEqual needs runs of dropped entries at the front, in the middle and at the end, plus an own empty entry both with and without a counterpart in the parent. For the indexer, a set with an empty color beside a real font-size should yield the same class as a set without color, and both should keep their emptied font-size entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps CSS declarations as an array of name and value pairs sorted by name, and turns style texts
- * that repeat into shared generated classes. Lookups and insertions go through one binary search
- * whose miss result is the insertion point, so the array stays sorted without a sorting step. Text
+ * that repeat into shared generated classes. Lookups and single insertions go through one binary
+ * search whose miss result is the insertion point, and whole sets are combined by walking both
+ * arrays side by side, so the array stays sorted without a sorting step. Text
  * comes in through the sheet parser or as single declarations and goes out as a declaration string
  * or a style attribute. The indexer takes a group of properties out of such a set, finds or makes
  * the class keyed by their values, and can later write its classes as a sheet.
  */
 #include "css/stylesets.h"
+
+#include <utility>
 
 #include "core/faststring.h"
 #include "core/markupescape.h"
@@ -17,6 +20,50 @@
 
 VM_IMPLEMENT_CLASS(TCSSStyleIndexerItem)
 VM_IMPLEMENT_CLASS(TStyleIndexer)
+
+namespace {
+
+// Visits every name of two sorted arrays once, in name order. Visit gets the index of the entry in
+// Own and the one in Other, with -1 for an array that lacks the name. It may change values, and it
+// may move Own entries that were visited already, the current one included.
+template <class TVisit>
+void VisitPairs(const TCSSStyleSetArray& Own, const TCSSStyleSetArray& Other, TVisit Visit) {
+  const Integer ownCount = Integer(Own.size()), otherCount = Integer(Other.size());
+  Integer i = 0, j = 0;
+  while (i < ownCount || j < otherCount) {
+    int c;
+    if (i == ownCount)
+      c = 1;
+    else if (j == otherCount)
+      c = -1;
+    else
+      c = StringView(Own[size_t(i)].Name).compare(Other[size_t(j)].Name);
+    Visit(c <= 0 ? i : -1, c >= 0 ? j : -1);
+    if (c <= 0) ++i;
+    if (c >= 0) ++j;
+  }
+}
+
+// Puts copies of the Missing records at their places in Items. They must be sorted, have names that
+// Items lacks and lie outside Items.
+void InsertMissing(TCSSStyleSetArray& Items, const std::vector<const TCSSStyleSetRec*>& Missing) {
+  size_t from = Items.size();
+  size_t to = from + Missing.size();
+  Items.resize(to);
+  // Filling from the back moves each entry at most once. The gap between from and to is always the
+  // number of records still to place, so the entries left at the end are in place already.
+  for (size_t left = Missing.size(); left > 0;) {
+    const TCSSStyleSetRec& r = *Missing[left - 1];
+    if (from > 0 && StringView(Items[from - 1].Name).compare(r.Name) > 0)
+      Items[--to] = std::move(Items[--from]);
+    else {
+      Items[--to] = r;
+      --left;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TCSSStyleSet -------------------------------------------------------------
 
@@ -66,15 +113,27 @@
 
 void TCSSStyleSet::Merge(const TCSSStyleSet& Other) {
   if (&Other == this) return;
-  for (const TCSSStyleSetRec& r : Other.Items) SetValue(r.Name, r.Value);
+  std::vector<const TCSSStyleSetRec*> missing;
+  VisitPairs(Items, Other.Items, [&](Integer own, Integer other) {
+    if (other < 0) return;
+    const TCSSStyleSetRec& r = Other.Items[size_t(other)];
+    // As in SetValue, an empty value empties a present entry but never adds one.
+    if (own >= 0)
+      Items[size_t(own)].Value = r.Value;
+    else if (!r.Value.empty())
+      missing.push_back(&r);
+  });
+  InsertMissing(Items, missing);
 }
 
 void TCSSStyleSet::AddMissing(const TCSSStyleSet& Other) {
   if (&Other == this) return;
-  for (const TCSSStyleSetRec& r : Other.Items) {
-    Integer i;
-    if (!Find(r.Name, i)) Items.insert(Items.begin() + i, r);
-  }
+  std::vector<const TCSSStyleSetRec*> missing;
+  VisitPairs(Items, Other.Items, [&](Integer own, Integer other) {
+    // Entries with an empty value are taken as well.
+    if (own < 0) missing.push_back(&Other.Items[size_t(other)]);
+  });
+  InsertMissing(Items, missing);
 }
 
 void TCSSStyleSet::RemoveEqual(const TCSSStyleSet& Parent) {
@@ -82,31 +141,38 @@
     Items.clear();
     return;
   }
-  // Running from the end means an erase shifts only entries that were already examined.
-  for (Integer i = Count() - 1; i >= 0; --i) {
-    const TCSSStyleSetRec& r = Items[size_t(i)];
-    Integer j;
-    const bool found = Parent.Find(r.Name, j);
+  // The entries that stay close up over the dropped ones during the walk, so each moves at most
+  // once, and the tail left over is erased in one go.
+  Integer kept = 0;
+  VisitPairs(Items, Parent.Items, [&](Integer own, Integer other) {
+    if (own < 0) return;
+    TCSSStyleSetRec& r = Items[size_t(own)];
     // With color:red in Parent, an own color:red goes and color:blue stays. An own empty color
     // stays as well, because it differs from what Parent says.
-    if (found ? Parent.Items[size_t(j)].Value == r.Value : r.Value.empty()) Items.erase(Items.begin() + i);
-  }
+    if (other >= 0 ? Parent.Items[size_t(other)].Value == r.Value : r.Value.empty()) return;
+    if (kept != own) Items[size_t(kept)] = std::move(r);
+    ++kept;
+  });
+  Items.erase(Items.begin() + kept, Items.end());
 }
 
 void TCSSStyleSet::AddDeclaration(StringView Text) {
   // Only the first colon splits, so "background:url(a:b);" gives the name "background" and the
   // value "url(a:b)". Text without a colon becomes a value under the empty name.
   const size_t colon = Text.find(u':');
-  String name, value;
-  if (colon == StringView::npos)
-    value = String(Text);
-  else {
-    name = String(Text.substr(0, colon));
-    value = String(Text.substr(colon + 1));
+  StringView name, value = Text;
+  if (colon != StringView::npos) {
+    name = Text.substr(0, colon);
+    value = Text.substr(colon + 1);
   }
   // One closing semicolon is dropped and blanks are kept: "color: red;" stores " red".
-  if (!value.empty() && value.back() == u';') value.pop_back();
-  SetValue(name, value);
+  if (!value.empty() && value.back() == u';') value.remove_suffix(1);
+  // The same rule as in SetValue, but the views are copied only into the record that keeps them.
+  Integer i;
+  if (Find(name, i))
+    Items[size_t(i)].Value.assign(value);
+  else if (!value.empty())
+    Items.insert(Items.begin() + i, TCSSStyleSetRec{String(name), String(value)});
 }
 
 void TCSSStyleSet::Parse(const String& Text) {
@@ -132,7 +198,13 @@
 }  // namespace
 
 String TCSSStyleSet::AsString() const {
+  // The first pass adds up the length of what the second one writes, colon and semicolon included,
+  // so the text is allocated once.
+  size_t length = 0;
+  for (const TCSSStyleSetRec& r : Items)
+    if (!IsBlankText(r.Value)) length += r.Name.size() + r.Value.size() + 2;
   String s;
+  s.reserve(length);
   for (const TCSSStyleSetRec& r : Items) {
     if (IsBlankText(r.Value)) continue;
     s += r.Name;
@@ -199,18 +271,28 @@
 // rest empty give "Arial;12px;;;". The declarations are built only for a new key, in the same
 // order and without the empty values.
 void TStyleIndexer::AddTextProps(TCSSStyleSet& Set, String& ClassName, const TTextProp (&Props)[5]) {
-  String values[5];
-  String key;
+  // The entries that hold a value, null for a property that is missing or empty. The pointers stay
+  // good to the end, because nothing is inserted into Set or erased from it here.
+  TCSSStyleSetRec* entries[5] = {};
+  size_t length = 0;
   for (int i = 0; i < 5; ++i) {
-    values[i] = Set.GetValue(Props[i].Name);
-    if (i) key += u';';
-    key += values[i];
-  }
-  // Five empty values leave just the four separators: there is nothing to move, so no class is
-  // made.
-  if (key == u";;;;") {
+    Integer index;
+    if (!Set.Find(Props[i].Name, index)) continue;
+    TCSSStyleSetRec& r = Set.Items[size_t(index)];
+    if (r.Value.empty()) continue;
+    entries[i] = &r;
+    length += r.Value.size();
+  }
+  // With five empty values there is nothing to move, so no class is made.
+  if (length == 0) {
     ClassName.clear();
     return;
+  }
+  String key;
+  key.reserve(length + 4);
+  for (int i = 0; i < 5; ++i) {
+    if (i) key += u';';
+    if (entries[i]) key += entries[i]->Value;
   }
   TObject* o;
   TCSSStyleIndexerItem* item;
@@ -221,17 +303,18 @@
     item->Key = key;
     item->ClassName = u"f" + IntToStr(Count);
     for (int i = 0; i < 5; ++i)
-      if (!values[i].empty()) {
+      if (entries[i]) {
         item->Declarations += Props[i].Prefix;
-        item->Declarations += values[i];
+        item->Declarations += entries[i]->Value;
         item->Declarations += u';';
       }
     ++Count;
     Styles.AddObject(item);
   }
-  // Setting an empty text empties the entries that are present but doesn't remove them. AsString
-  // skips them, while RemoveEqual still compares them with the parent's.
-  for (const TTextProp& p : Props) Set.SetValue(p.Name, String());
+  // The entries are emptied but not removed. AsString skips them, while RemoveEqual still compares
+  // them with the parent's.
+  for (TCSSStyleSetRec* r : entries)
+    if (r) r->Value.clear();
   ClassName = item->ClassName;
 }
 
